The CommandReader tests say that opening again waits for the first command, but they check only the second command's output. Have them establish that a command still running is waited for on reopening and on destruction, so that a regression cannot quietly leave zombies behind.

The comment above the two successive `open` calls says that the second one waits for the first command, but the only result compared afterwards is the output "three\n". That text arrives whether or not the "echo two" process was ever reaped. If `open` simply overwrote its process id, the check would still pass and a zombie would remain. The destructor of `CommandReader` calls `close()`, which promises to wait for the command, and that promise deserves the same kind of check.

To observe the wait I need the process number of the command. `CommandReader` keeps its pid private, but the command runs under "/bin/sh -c", so the shell can print `$$` itself. Calling `kill` with signal 0 then tells the two states apart: it succeeds for a running child and for an exited child that nobody has waited for, and it fails once the child is reaped. I prefer this to `waitpid(-1, ...)`, which could collect a child belonging to some other test, and to measuring elapsed time, which is fragile.

The command should still be running when the wait begins, otherwise a non-blocking wait could succeed by luck. It therefore prints its number, closes its standard output and sleeps for 0.2 seconds. `read_all` gets end of file at once, while the process lives on. Each use costs about that much time, which is acceptable.

Suppose the shell prints "4711\n". On reopening with "echo four", a reader that forgot to wait would leave process 4711 in existence, so `kill(4711, 0)` returns 0 and the new expectation fails; today's "two" and "three" sequence would not notice. With a proper wait, `kill` returns -1 and the output is "four\n". The destructor case should also check that the process is not yet reaped inside the scope, so that the later success means something. Empty output converts to 0, which must not count as waited for, because `kill(0, 0)` addresses the caller's own process group.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// Prints its process number, then ends its output but goes on running for a moment.
+constexpr char kLingering[] = "echo $$; exec >&-; sleep 0.2";
+
+// Whether the command that printed `number` has been waited for: until then kill() finds the
+// process, even when it has already exited.
+bool waited_for(const std::string& number) {
+  const auto pid = static_cast<pid_t>(std::strtol(number.c_str(), nullptr, 10));
+  return pid > 0 && ::kill(pid, 0) != 0;
+}
+
 TEST(CommandReader, ChildStartsWithSignalsReset) {
   std::string out;
   int status = -2;
@@ -76,6 +86,22 @@
   ASSERT_TRUE(r.open("echo two"));
   ASSERT_TRUE(r.open("echo three"));
   EXPECT_EQ(read_all(r.stream()), "three\n");
+  ASSERT_TRUE(r.open(kLingering));
+  const std::string number = read_all(r.stream());
+  ASSERT_TRUE(r.open("echo four"));
+  EXPECT_TRUE(waited_for(number)) << number;
+  EXPECT_EQ(read_all(r.stream()), "four\n");
+}
+
+TEST(CommandReader, DestructorWaitsForCommand) {
+  std::string number;
+  {
+    CommandReader r;
+    ASSERT_TRUE(r.open(kLingering));
+    number = read_all(r.stream());
+    EXPECT_FALSE(waited_for(number)) << number;
+  }
+  EXPECT_TRUE(waited_for(number)) << number;
 }
 
 // A descriptor the daemon opened without close-on-exec (an output file, say) does not reach the
